The helpers in the SEND strings test let driver mistakes slip by. `send` and `getProperty` pop one text without checking what else is on the shared string stack, so a command that the driver never takes off goes unnoticed and can later pass for a reply. When `createAndOpen` fails, the calling test carries on with a file that is not open. A failed CLOSE of the writing file in the FLAGS test is not checked either. Each of these should fail where it happens, and a test should show that SEND leaves texts beneath its command alone.

The helpers `send` and `getProperty` both push one text, make one call and return whatever `TestFile::popText` takes off the top. The comment on `send` promises that each call returns the reply to that one command. Nothing in the code enforces that promise, because neither helper looks at how deep the stack is before or after the call.

The driver's contract is that text arguments are popped from the thread's string stack and text results are pushed on it. One SEND with one command should therefore leave the stack exactly one text deeper than before the push, and back at its old depth once the reply is popped. That gives a precise condition to check, and it holds whatever the reply says, including an empty reply.

Take "FLAGS" on a new file, where the right reply is "0". Suppose the driver reads the command but leaves it on the stack. The stack then holds "FLAGS" with "0" above it, `popText` returns "0", and the comparison passes. The leftover "FLAGS" stays beneath. If a later call takes its own command and pushes no reply, `popText` finds that old "FLAGS" and hands it over as the answer, so its own check for a missing text never fires. The failure then shows up at the wrong command, or not at all.

With the depth recorded first, the same mistake is caught at once. The depth before is 0, so the expected depth after the call is 1, while the stack holds 2. The check fails and names "FLAGS" as the argument. I also take surplus texts off down to the old depth, so that one wrong call cannot feed a stale text to the next one and cause a chain of misleading failures.

The opposite case is a driver that pushes nothing. With a depth of 0 before the call, the depth afterwards is 0 instead of 1, so the expectation fails and an empty string is returned. Popping in that case would be wrong whenever the caller had texts of its own on the stack, because it would remove one of those. The pop therefore only happens when the stack is deeper than it was at the start.

One combination keeps the depth right by accident: the driver neither takes the command nor pushes a reply. The text on top is then the command itself, and `send` returns it. The comparisons with the expected reply catch that, as "FLAGS" is not "0". I see no need for a second check on the text, since a depth check and a reply check together cover it.

The depth check has one blind spot when the stack starts empty. If SEND tries to pop a second text, there is none to lose, and the depth afterwards still looks right. A program may well have other texts beneath the command, so I want a test that puts "lower" and "upper" on the stack first. It then sends a handful of commands and finds both texts there in the same order at the end.

For that test I choose commands whose replies follow from behaviour already pinned down. A new table named `only` answers "FULLBUILD" with "OFF", "FLAGS" with "0" and "PNM=" with "ONLY". "PNM=ONLY" and the lowercase "pnm=" both give an empty text. "TCF" is empty because the fixture clears the control file path in `SetUp`. The mix matters, since recognised commands, ignored commands and empty replies may well take different paths through the driver.

The REGISTER test pushes and pops by hand because it also needs the numeric result of the call, which `send` throws away. If it stayed that way, it would be the one command without the depth check. An optional `int*` parameter on `send` solves this: existing two-argument calls still compile and behave as before, and the REGISTER test receives both the text and the result. A separate helper that returns a pair would burden every other call for the sake of one.

The second weakness is `createAndOpen`. Its own comment admits that an ASSERT failure returns from the helper only. Suppose CREATE posts error 5 for `beta`. The helper returns before OPEN, but the test goes on to create `alpha` and then sends "PNM=" through a file that was never opened. The reader gets a list of wrong replies, and the real cause is only the first entry in it.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call, but that relies on every future caller remembering it, and the failure would still point at a line inside the helper without saying which file was involved. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE`, the message names CREATE or OPEN together with the file and the code, and `[[nodiscard]]` makes the compiler warn when somebody drops the result. In the example the test stops at the line for `beta`, with error 5 in the message.

The FLAGS test has a related hole. Its first block ends by letting the `TestFile` destructor close the file, and that destructor discards the outcome of CLOSE. The test is about a value kept in the file, so a failed CLOSE is exactly what it should report before a reader opens the same path. An explicit `kClose` followed by `ASSERT_EQ(ERRORCODE(), 0)` does that, in the same form that the table test uses for `alpha`. The destructor may then close a second time, which already happens for `alpha` today.

`createAndOpen` uses no fixture member, so it can be static. Inside this namespace the plain name `testing` refers to the driver's own fixture namespace, so the return type has to be written with the leading `::`. The helpers use `std::size_t`, and the file already uses `std::int32_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No existing expectation is dropped or weakened. The check in `popText` for a missing text is backed by the stricter depth check, and the replies are compared with the same values as before. What needs pinning down is the depth after each SEND and GET_PROPERTY made through the helpers, the order of the texts beneath a command, and an immediate stop when a file cannot be created, opened or, in the FLAGS test, closed. The driver itself needs no change, provided it keeps to its stated contract for the string stack.

@@ -3,6 +3,8 @@
 // flags value kept in its file, and the letter-case rules of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver_fixture.h"
@@ -21,18 +23,37 @@
 using testing::kReadWriteDenyNone;
 using testing::TestFile;
 
-// Pushes the command onto the shared string stack, runs SEND on the file and pops the text the
-// driver leaves there, so each call returns the reply to that one command.
-std::string send(TestFile& file, const std::string& command) {
+// Pops the reply of a call that was given one text argument. depthBefore is the depth of the
+// shared string stack before that argument was pushed. The driver takes the argument off and
+// leaves one text, so the stack must now be exactly one deeper; any other depth fails here, under
+// the argument's name. Surplus texts are taken off, so that a later call cannot mistake one of
+// them for its own reply.
+std::string takeReply(std::size_t depthBefore, const std::string& argument) {
+  auto& stack = fileaccess::stringStack();
+  EXPECT_EQ(stack.size(), depthBefore + 1) << "string stack depth after " << argument;
+  std::string reply;
+  // A stack no deeper than before holds no reply, only texts that belong to the caller.
+  if (stack.size() > depthBefore) reply = TestFile::popText();
+  while (stack.size() > depthBefore) static_cast<void>(stack.pop());
+  return reply;
+}
+
+// Pushes the command onto the shared string stack, runs SEND on the file and takes the text the
+// driver leaves there, so each call returns the reply to that one command. The call's numeric
+// result goes to result when one is given.
+std::string send(TestFile& file, const std::string& command, int* result = nullptr) {
+  const std::size_t depthBefore = fileaccess::stringStack().size();
   fileaccess::stringStack().push(command);
-  file.call(kSend);
-  return TestFile::popText();
+  const int value = file.call(kSend);
+  if (result != nullptr) *result = value;
+  return takeReply(depthBefore, command);
 }
 
 std::string getProperty(TestFile& file, const std::string& property) {
+  const std::size_t depthBefore = fileaccess::stringStack().size();
   fileaccess::stringStack().push(property);
   file.call(kGetProperty, 0);
-  return TestFile::popText();
+  return takeReply(depthBefore, property);
 }
 
 class SendStringsTest : public ::testing::Test {
@@ -49,13 +70,23 @@
     store::driverTransaction().setControlFilePath({});
     store::driverTransaction().setControlFilePath({});
   }
-  // An ASSERT failure here returns from this helper only, not from the calling test.
-  void createAndOpen(TestFile& file, const std::string& name, std::int32_t mode) {
+  // An ASSERT in here would return from this helper only, so the outcome goes back to the test,
+  // which wraps the call in ASSERT_TRUE and stops when the file is not open. A failure names the
+  // step, the file and the posted code.
+  [[nodiscard]] static ::testing::AssertionResult createAndOpen(TestFile& file,
+                                                                const std::string& name,
+                                                                std::int32_t mode) {
     file.setName(name);
     file.call(kCreate);
-    ASSERT_EQ(ERRORCODE(), 0);
+    if (ERRORCODE() != 0) {
+      return ::testing::AssertionFailure()
+             << "CREATE of " << name << " posted error " << ERRORCODE();
+    }
     file.call(kOpen, mode);
-    ASSERT_EQ(ERRORCODE(), 0);
+    if (ERRORCODE() != 0) {
+      return ::testing::AssertionFailure() << "OPEN of " << name << " posted error " << ERRORCODE();
+    }
+    return ::testing::AssertionSuccess();
   }
   support::TempDir temp_;
 };
@@ -128,9 +159,8 @@
   TestFile file;
   file.setName(temp_.file("REG"));
   const auto address = reinterpret_cast<std::uintptr_t>(&driverDescriptor());
-  fileaccess::stringStack().push("REGISTER   ");
-  const int result = file.call(kSend);
-  EXPECT_EQ(TestFile::popText(), std::to_string(address));
+  int result = 0;
+  EXPECT_EQ(send(file, "REGISTER   ", &result), std::to_string(address));
   // The int result can hold the address only when it fits in 31 bits, so it is compared just then.
   if (address <= 0x7FFFFFFF) {
     EXPECT_EQ(static_cast<std::uintptr_t>(result), address);
@@ -148,8 +178,8 @@
   const std::string path = temp_.file("MULTI");
   TestFile beta;
   TestFile alpha;
-  createAndOpen(beta, path + "\\!beta", kReadWriteDenyNone);
-  createAndOpen(alpha, path + "\\!Alpha", kReadWriteDenyNone);
+  ASSERT_TRUE(createAndOpen(beta, path + "\\!beta", kReadWriteDenyNone));
+  ASSERT_TRUE(createAndOpen(alpha, path + "\\!Alpha", kReadWriteDenyNone));
   // The first reply names the table that sorts first, in upper case, though beta was created
   // first.
   EXPECT_EQ(send(beta, "PNM="), "ALPHA");
@@ -172,16 +202,42 @@
   EXPECT_EQ(send(alpha, "PNM="), "");
 }
 
+TEST_F(SendStringsTest, SendTakesItsCommandAndNoTextBeneathIt) {
+  TestFile file;
+  ASSERT_TRUE(createAndOpen(file, temp_.file("STACK") + "\\!only", kReadWriteDenyNone));
+  // On an empty stack a SEND that pops one text too many would go unnoticed, so two texts of the
+  // program's own lie beneath every command here.
+  auto& stack = fileaccess::stringStack();
+  stack.push("lower");
+  stack.push("upper");
+
+  struct Case {
+    const char* command;
+    const char* reply;
+  };
+  // Commands with a text to give, commands whose answer is empty, and one the driver ignores.
+  for (const Case& c : {Case{"FULLBUILD", "OFF"}, Case{"TCF", ""}, Case{"FLAGS", "0"},
+                        Case{"PNM=", "ONLY"}, Case{"PNM=ONLY", ""}, Case{"pnm=", ""}}) {
+    EXPECT_EQ(send(file, c.command), c.reply) << c.command;
+  }
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(TestFile::popText(), "upper");
+  EXPECT_EQ(TestFile::popText(), "lower");
+}
+
 TEST_F(SendStringsTest, FlagsValueIsKeptInTheFile) {
   const std::string path = temp_.file("FLAGGED");
   {
     TestFile file;
-    createAndOpen(file, path, kReadWriteDenyNone);
+    ASSERT_TRUE(createAndOpen(file, path, kReadWriteDenyNone));
     EXPECT_EQ(send(file, "FLAGS"), "0");
     EXPECT_EQ(send(file, "Flags=42"), "0");
     EXPECT_EQ(send(file, "FLAGS"), "42");
     EXPECT_EQ(send(file, "flags=-7"), "42");
     EXPECT_EQ(send(file, "FLAGS"), "-7");
+    // Closed here because TestFile's destructor drops the outcome of its CLOSE.
+    file.call(kClose);
+    ASSERT_EQ(ERRORCODE(), 0);
   }
   TestFile reader;
   reader.setName(path);
